The random-operations run in ListModel spends much of its effort on checks that pass. Every step builds a series of gtest expectations for the ends of the list. Each full comparison fills a fresh vector of expected numbers, and a clone step does that twice and walks the copy once more. Make the passing case cheap, because this loop also runs under slow tools such as Valgrind. No check may be lost, and a mismatch must still print the numbers. The full comparison should also notice items that are out of place although their numbers agree, and a clone that reuses the source's items.

The cost sits in the loop of run, which calls step and checkEnds on each pass and checkAll on each pass where i % 64 is 0. Those checks exist to catch a mismatch, yet in a healthy run they all agree. So the thing to optimise is the agreeing case, and the disagreeing case may stay as slow and as talkative as it likes.

checkEnds is the most frequent part. With a non-empty model it evaluates five EXPECT_EQ macros per step: head, tail, size, front number and back number. A passing EXPECT_EQ is not expensive, but it still goes through gtest's comparison helper and creates and destroys a result object. In a build without optimisation, or under Valgrind, that probably outweighs the pointer and integer comparisons it wraps.

checkAll is rarer but heavier for each call. It pushes each entry's number into a new Numbers vector without reserving, so the vector grows in several allocations, and then asks numbersOf for a second vector to compare with. A clone step calls checkAll on the source, walks the copy to rebind the entries, and then calls checkAll again on the copy. That makes three walks over the model and four vectors for one operation.

I want plain comparisons first and the expectations only when something disagrees. For the ends, a predicate tests the same five conditions in the same order, and checkEnds returns at once when it holds. When it does not hold, the existing expectations run and print exactly which value is wrong. Since the predicate is the conjunction of those expectations, a false predicate always leads to at least one failed expectation.

For the whole list, I follow the links beside the model. At each entry the item must exist, its prev must be the item visited before, and its number must be the entry's number. After the last entry, next must be null, tail must be the last item visited, and getSize must equal the model's size. numbersOf is documented to expect that links and size agree, so these conditions keep that part of the check as well as the numbers.

The simpler option is to keep the vector of expected numbers as a member and clear it each time. That saves only half of the allocations, because numbersOf still returns a vector of its own, and it does nothing for the extra walk in clone. Checking less often than every 64 steps would also be faster, but it would weaken the test, so I leave the interval alone.

Walking both sides together also lets me compare item identity at no real cost. Take a model of 5, 7, 7, 9 and suppose the list has its two middle items exchanged. Today the expected vector and the one from numbersOf are both 5, 7, 7, 9, so checkAll passes, and checkEnds passes too because head and tail are right. With the walk, the item at index 1 is not the entry's item, and the failure names index 1.

For a list that agrees, say 4, 8, 15, the present checkAll fills one vector with those three numbers, gets a second from numbersOf and compares them. The new one makes three loop passes, then looks at next, tail and size, and returns without creating a vector. The result is the same silent pass.

Reporting needs some care. An identity mismatch can leave the numbers equal, so comparing the two vectors alone could pass and hide the problem. The report therefore records a failure with the index unconditionally, and then runs the old vector comparison, so the numbers of both sides are still printed whenever they differ. The index equals the model's size when every entry agrees but the list has a surplus item, a wrong tail or a wrong size.

In clone, the rebinding walk and the second checkAll become one walk over the copy. It checks links, number and size as before, and for each entry it also requires that the copy's item differs from the item the entry had, before storing the new one. That comparison is sound because the move assignment of Owned swaps the two objects: the source stays alive in copy until the scope ends, so no address can have been reused. A copy with too few items still ends the walk at once, which is what the ASSERT_NE does now.

The order of the conditions matters in two places. In the walk, the null test comes before anything reads the item, so a list that is too short is reported instead of crashing. In the predicate for the ends, head, tail and size are compared before the front and back elements are read, and an empty model never reads them. After a clone that fails halfway, some entries still refer to items of the source, but run stops on the recorded failure, and its closing checkAll only compares those pointers and never follows them.

The model's size as an int32_t is now needed in the predicate and the expectation as well as in getOutside, so I give that conversion one small helper. The random sequence is untouched: no call to below is added, moved or dropped, so both the operations and the numbers for a given seed stay as they are. The test that drives the model needs no new cases, since its clone steps and its periodic full checks exercise both uses of the walk under each policy.

@@ -865,7 +865,8 @@
 
   void run(int operations) {
     // Stops at the first failing check so that one wrong step does not flood the output. The ends
-    // are checked after every step, and the whole list every 64 steps and at the end.
+    // are checked after every step, and the whole list every 64 steps and at the end. Nearly every
+    // check passes, so both compare plainly first and use expectations only to report a mismatch.
     for (int i = 0; i < operations && !testing::Test::HasFailure(); ++i) {
       step();
       checkEnds();
@@ -885,6 +886,9 @@
   // limit must be above 0.
   int32_t below(size_t limit) {
     return static_cast<int32_t>(random() % limit);
+  }
+  int32_t modelSize() const {
+    return static_cast<int32_t>(model.size());
   }
   Entry &entryAt(int32_t index) {
     return model[static_cast<size_t>(index)];
@@ -979,7 +983,7 @@
 
   void getOutside() {
     // An index at or past the size, and a negative index, both give null.
-    EXPECT_EQ(list->getItemAt(list, static_cast<int32_t>(model.size()) + below(5)), nullptr);
+    EXPECT_EQ(list->getItemAt(list, modelSize() + below(5)), nullptr);
     EXPECT_EQ(list->getAt(list, -1 - below(5)), nullptr);
   }
 
@@ -991,18 +995,17 @@
   // Goes on with a copy in place of the list.
   void clone() {
     List copy = list.copy();
-    // The source is checked and then replaced by the copy. The model's items are then rebound, in
-    // order, to the copy's items, since a copy has items of its own.
+    // The source is checked and then replaced by the copy. One walk then checks the copy and
+    // rebinds the model's entries, in order, to its items.
     checkAll();
     list = std::move(copy);
-    ztListItem *item = list.fields().head;
-    for (Entry &entry : model) {
-      // The ASSERT returns from clone at once if the copy has fewer items than the model.
-      ASSERT_NE(item, nullptr);
+    // The move swaps, so the source lives on in copy until this scope ends. Its items still have
+    // their addresses, and an item of the copy must differ from the one its entry had.
+    walk([](Entry &entry, ztListItem *item) {
+      const bool isNew = item != entry.item;
       entry.item = item;
-      item = item->next;
-    }
-    checkAll();
+      return isNew;
+    });
   }
 
   ztListItem *headItem() const {
@@ -1012,16 +1015,55 @@
     return model.empty() ? nullptr : model.back().item;
   }
 
+  // The conditions that checkEnds expects, in the same order.
+  bool endsAgree() const {
+    const ztList &links = list.fields();
+    if (links.head != headItem() || links.tail != tailItem()) return false;
+    if (list->getSize(list) != modelSize()) return false;
+    if (model.empty()) return true;
+    return elements.numberOf(list->getFront(list)) == model.front().number &&
+           elements.numberOf(list->getBack(list)) == model.back().number;
+  }
+
   void checkEnds() {
+    if (endsAgree()) return;
+    // Something differs: the expectations tell what.
     EXPECT_EQ(list.fields().head, headItem());
     EXPECT_EQ(list.fields().tail, tailItem());
-    EXPECT_EQ(list->getSize(list), static_cast<int32_t>(model.size()));
+    EXPECT_EQ(list->getSize(list), modelSize());
     if (model.empty()) return;
     EXPECT_EQ(elements.numberOf(list->getFront(list)), model.front().number);
     EXPECT_EQ(elements.numberOf(list->getBack(list)), model.back().number);
   }
 
   void checkAll() {
+    walk([](const Entry &entry, const ztListItem *item) { return item == entry.item; });
+  }
+
+  // Follows the list's links beside the model and compares links, numbers and size. fits gets each
+  // entry with the item in its place and tells whether that item is right. The first mismatch is
+  // reported and ends the walk.
+  template <typename Fits>
+  void walk(Fits fits) {
+    const ztList &links = list.fields();
+    ztListItem *item = links.head;
+    const ztListItem *before = nullptr;
+    int32_t index = 0;
+    for (Entry &entry : model) {
+      const bool agrees = item != nullptr && item->prev == before &&
+                          elements.numberOf(item->data) == entry.number && fits(entry, item);
+      if (!agrees) return report(index);
+      before = item;
+      item = item->next;
+      ++index;
+    }
+    // Nothing may follow the last entry's item, which is also the tail.
+    if (item != nullptr || links.tail != before || list->getSize(list) != index) report(index);
+  }
+
+  // Always fails, since items can be out of place while the numbers agree.
+  void report(int32_t index) {
+    ADD_FAILURE() << "the list and the model differ at index " << index;
     Numbers expected;
     for (const Entry &entry : model) expected.push_back(entry.number);
     EXPECT_EQ(numbersOf(list.fields(), elements), expected);
